The exhaustive lap clock cell test checks negative values, but around the halves between hundredths it only negates the float nearest each half, never its neighbours on either side. Negative cells need the same coverage there as positive ones, because a rounding error would show first at those values.

The sample is built to stress the halves between hundredths. For each half, the loop inserts three floats in a row: `half`, the neighbour toward zero and the neighbour away from it. The negatives then come from a loop over the finished vector with a stride of three. That stride equals the group size, so it meets the same member of every group.

Which member it meets follows from the counts. The first loop pushes 1,000,001 values and the second pushes 99,298, which makes 1,099,299, a multiple of three. Each group therefore starts at an index divisible by three, and only `half` is ever negated. At `k = 37` the group is 0.375, about 0.37499997 and about 0.37500003. Today -0.375 is compared with the exact expansion, but its two neighbours are not. With all values negated, the neighbour nearer zero must give `    -0.37` and the farther one `    -0.38`. A short cut that mishandled the sign right beside a half could pass the present sample.

A stride of two would visit all three positions over successive groups, but it would still skip members of each group and would lose some negatives that are checked now. Negating every value keeps all the present checks and does not depend on how many values come earlier. The cost is a longer run, since the negatives grow from a quarter of the sample to as many as the positives. I reserve the room up front because the final size is known. Negating the zeros only swaps 0.0 and -0.0, which are both in the list already.

The sweep compares two computations, so I also want literal texts for negative values near a half. In the table, -1.5 and -0.25 are plain hundredths that need no rounding. I pin -0.125 as `    -0.13`, with -0.12499999 giving `    -0.12` and -0.12500001 giving `    -0.13`. I also pin -0.005, stored just short of the half, as `    -0.00` with its sign kept, and -0.995, stored just past it, as `    -1.00`. The header describes rounding half upward in magnitude, so these should hold with the program as it stands.

@@ -23,6 +23,12 @@
         {61.07f, "    61.07"},
         {-1.5f, "    -1.50"},
         {-0.25f, "    -0.25"},
+        // Negative values round in magnitude and keep their sign.
+        {-0.005f, "    -0.00"},       // stored as -0.0049999999
+        {-0.995f, "    -1.00"},       // stored as -0.9950000048
+        {-0.12499999f, "    -0.12"},  // the float just short of halfway
+        {-0.125f, "    -0.13"},       // exactly halfway: away from zero
+        {-0.12500001f, "    -0.13"},  // the float just past halfway
         {999999.9f, "999999.88"},  // stored as 999999.875
         {-99999.99f, "-99999.99"},
         {1000000, "% 1E+06"},
@@ -56,7 +62,8 @@
     std::vector<float> values;
     for (int k = 0; k <= 1'000'000; ++k) values.push_back(static_cast<float>(k / 100.0));  // every clock to 10000 s
     for (long long k = 1'000'000; k <= 100'000'000; k += 997) values.push_back(static_cast<float>(k / 100.0));
-    // Around the halves between hundredths, where the rounding decides.
+    // Around the halves between hundredths, where the rounding decides: the
+    // float nearest each half, then its neighbours toward and away from zero.
     for (int k = 0; k <= 10'000'000; k += 37) {
         const float half = static_cast<float>((k + 0.5) / 100.0);
         values.insert(values.end(), {half, std::nextafter(half, 0.0f), std::nextafter(half, FLT_MAX)});
@@ -65,7 +72,10 @@
                                  999999.94f, 999999.995f, 1e6f, 8589934592.0f, 8589934592.0f * 2, 1e20f, FLT_MAX,
                                  99999.99f, 99999.995f, 100000.0f});
     const std::size_t positives = values.size();
-    for (std::size_t i = 0; i < positives; i += 3) values.push_back(-values[i]);
+    // The negatives of them all: a stride of three would meet the same one of
+    // the three floats around every half.
+    values.reserve(2 * positives);
+    for (std::size_t i = 0; i < positives; ++i) values.push_back(-values[i]);
 
     std::size_t differing = 0;
     for (float v : values) {
